The library's fault rows exercise the coded file store unevenly. Closing a coded file is tried only with DES and scrambled coding, and the untyped-file writes only with the second DES type. The mixed scramble, which is the session's default coding type, and plain files have no row for either operation, so a failure there that is reported as success would go unnoticed. Run both operations under faults with each of the five usable coding types. The name printed for each of these rows should say which coding type it ran with, including the existing untyped-file row.

The library's rows cover two ways of writing through the coded file store: a coded file written and closed by WriteCoded, and an untyped file written by WriteUntyped through the zv calls. The first has rows for cf::kTypeDes and cf::kTypeScramble. The second has a single row, and its type is fixed inside WriteUntyped by SetKeys(cf::kTypeDes2). The store accepts five types: the two scrambles, the two DES types and plain. That makes ten combinations of operation and type, of which three are tried.

The untried ones matter. SessionState starts with CodingType 1, which is kTypeScrambleMixed, so a caller that sets no type writes with exactly the coding that has no row here. Plain files, type 255, are also missing. Block types have a final block to write at close, while the stream and plain types probably have little left to do there, so a swallowed error could well sit in one path and not in another. Other groups of rows may touch some of these types through their own writers, but that does not replace a direct check of these two operations.

The cause is partly the shape of the rows. Each coded-file row spells the type twice, once in the lambda that writes and once in the lambda that reads, and repeats everything else. WriteUntyped cannot take a type at all, so its row has to know that the function uses kTypeDes2 and name the same constant in its reader. Seven more rows in that form would be long, and a mismatch between the writing and the reading type would be easy to make.

I therefore give WriteUntyped a type parameter, as WriteCoded already has, and add two small functions, CodedCloseRow and UntypedRow, that build a row from a label and a type. Each captures the type once and uses it for both the operation and the reader, so the two cannot disagree. A loop over the five types inside one row would need fewer rows, but a failure would then not say which coding broke, and the fault count would run over five files instead of one. Separate rows keep each type's faults counted from its own first host call.

Two examples show the difference. For type 2, the present row is named "coded file close (DES)", and CodedCloseRow("DES", cf::kTypeDes) builds the same name, the same empty preparation, the same operation and the same reader of letter.dop. For type 1, no row exists at present. CodedCloseRow("mixed", cf::kTypeScrambleMixed) gives "coded file close (mixed)", which writes letter.dop with type 1 and reads it back with type 1. On the untyped side, the present "untyped-file writes" becomes "untyped-file writes (DES2)" with the same type as before, so the printed name is the one thing about that row that changes.

The expectations stay as they are in the existing rows. `whole` remains false, because both operations build the caller's file in place and a failed run may leave part of it behind. The last member remains null, so a run that reports success must read as a clean run of the same row does. This pins down what these rows are for, namely that success is not reported over a damaged file. It does not compare the text with the payload itself, and I leave that expectation alone, since the aim here is to widen the types and not to change what a row demands.

One thing to watch is the session state, because SetKeys leaves the chosen type behind it. UntypedRow with plain is now the last of these rows, so CodingType is probably 255 when the address row starts. WriteAddresses probably sets its own type, as WriteCoded and WriteUntyped do, and I keep the new rows in the place of the old ones so that the address row still follows the untyped ones.

The test itself needs no other change. The new rows join the list that LibraryRows returns, and each gets its own run under every fault kind. The extra cost is seven more rows that write one small file each, which should be modest.

@@ -182,6 +182,17 @@
   return o;
 }
 
+// The row of WriteCoded for one coding type. The type is given once, so the file is always read
+// back with the type it was written with.
+WriterRow CodedCloseRow(const std::string& coding, std::uint8_t type) {
+  return {"coded file close (" + coding + ")",
+          false,
+          [](Box&) {},
+          [type](Box& b) { return WriteCoded(b, type); },
+          [type](Box& b) { return ReadCoded(b.Win("letter.dop"), type); },
+          nullptr};
+}
+
 // The file variable the zv calls take by address. They get the file name from inside it, so the
 // sizes of the members before `name` fix its offset: 4 + 68 = 72.
 struct FileVar {
@@ -192,8 +203,9 @@
 };
 static_assert(offsetof(FileVar, name) == 72);
 
-Outcome WriteUntyped(Box& box) {
-  SetKeys(cf::kTypeDes2);
+// The zv calls take no coding type; they use the session's, which SetKeys sets.
+Outcome WriteUntyped(Box& box, std::uint8_t type) {
+  SetKeys(type);
   Outcome o;
   FileVar f{};
   std::snprintf(f.name, sizeof f.name, "%s", box.Win("own.dat").c_str());
@@ -211,6 +223,16 @@
   // As in WriteCoded, closing comes first so that a failed write does not skip it.
   o.ok = zvClose1(&f) == 0 && all;
   return o;
+}
+
+// The row of WriteUntyped for one coding type, as CodedCloseRow is for WriteCoded.
+WriterRow UntypedRow(const std::string& coding, std::uint8_t type) {
+  return {"untyped-file writes (" + coding + ")",
+          false,
+          [](Box&) {},
+          [type](Box& b) { return WriteUntyped(b, type); },
+          [type](Box& b) { return ReadCoded(b.Win("own.dat"), type); },
+          nullptr};
 }
 
 // ---- whole-file replacement and headers --------------------------------------
@@ -323,15 +345,16 @@
       {"change log of a new mailbox", true, [](Box&) {}, LogChange, ReadLog,
        [](Box&, const Outcome&) { return std::string("index 00000001; records 1:abcd:10"); }},
       {"full change log", true, [](Box& b) { WriteLog(b, 1, 32, true); }, LogChange, ReadLog, nullptr},
-      {"coded file close (DES)", false, [](Box&) {}, [](Box& b) { return WriteCoded(b, cf::kTypeDes); },
-       [](Box& b) { return ReadCoded(b.Win("letter.dop"), cf::kTypeDes); },
-       nullptr},
-      {"coded file close (scrambled)", false, [](Box&) {}, [](Box& b) { return WriteCoded(b, cf::kTypeScramble); },
-       [](Box& b) { return ReadCoded(b.Win("letter.dop"), cf::kTypeScramble); },
-       nullptr},
-      {"untyped-file writes", false, [](Box&) {}, WriteUntyped,
-       [](Box& b) { return ReadCoded(b.Win("own.dat"), cf::kTypeDes2); },
-       nullptr},
+      CodedCloseRow("DES", cf::kTypeDes),
+      CodedCloseRow("DES2", cf::kTypeDes2),
+      CodedCloseRow("scrambled", cf::kTypeScramble),
+      CodedCloseRow("mixed", cf::kTypeScrambleMixed),
+      CodedCloseRow("plain", cf::kTypePlain),
+      UntypedRow("DES", cf::kTypeDes),
+      UntypedRow("DES2", cf::kTypeDes2),
+      UntypedRow("scrambled", cf::kTypeScramble),
+      UntypedRow("mixed", cf::kTypeScrambleMixed),
+      UntypedRow("plain", cf::kTypePlain),
       {"address file and companion", false, [](Box&) {}, WriteAddresses, ReadAddresses,
        [](Box&, const Outcome&) { return std::string("addresses Jana Novakova Petr Novak"); }},
       {"ReplaceFile", true, [](Box& b) { zvtest::WriteHostFile(b.Host("pskbx.ini"), "old\r\n"); }, Replace,
